The zone region tests spell out the left-button press and release on the capture image again in each place that needs them, with the viewport, the button, the empty modifiers and the coordinate conversion. That noise hides what matters in the test of tools and empty regions, namely the checks made while the button is down. Give the gesture one description in the fixture, with the same events and checks as today.

The fixture already has `ziehen`, which sends a press, a move and a release to `lead1->viewport()`, with each point converted by `client`. A test that has to look at the control between press and release cannot use it, because `ziehen` only returns after the release. The test of the tools therefore repeats the raw `QTest::mousePress` and `QTest::mouseRelease` calls twice: once around the check of `RegionMarkingMode`, and once around the check that `lead2` has lost its bitmap. Together with `ziehen`, the same argument list for the left button stands in three pairs, and only the point differs.

I split the gesture into two halves in the fixture, `druecken` and `loslassen`. Each takes a point in picture pixels, as `client` does. `ziehen` is then built from these halves with its move in between, so a drag and a plain click share one description of the button, the modifiers and the target widget. A single click helper would be shorter, but it would not do: both places check something while the button is still down, and a combined call would push those checks behind the release. Passing the check in as a callback would keep the order, but it would read worse than two plain calls around an `EXPECT`.

The moment of conversion matters. Today `client(bis)` is evaluated once for the move and again for the release, from the picture rectangle as it is at that time. I keep that by converting inside `loslassen` instead of passing in a viewport point computed earlier. If a handler changed the picture's position during the gesture, the release would still land where it lands now. The move stays a direct `QTest::mouseMove` call in `ziehen`, since it has no second user in these places.

With the picture drawn from (0, 0) at factor 2, the point (10, 10) becomes (20, 20) in the viewport. The present lines press and release there with the left button and no modifiers, and `druecken({10, 10})` followed by `loslassen({10, 10})` sends the same two events. At the same factor, a drag from (20, 30) to (80, 70) presses at (40, 60), then moves to (160, 140) and releases there, before and after the change. The braces still work as arguments, because the new parameters are `QPointF`, like the one of `client`.

No new case is needed, since the tests are what is being tidied and the program itself is untouched. What has to hold is the order of the checks: the armed shape `f.form` is compared after the press and before the release, and `lead2->hatBitmap()` is checked in the same gap. Both checks keep their place and their expected values. The existing tests, run as they are, should be enough to confirm that the events are still the same.

@@ -52,10 +52,19 @@
         // so it also fits a turned page.
         return (r.topLeft() + bild * (r.width() / lead1->BitmapWidth())).toPoint();
     }
+    // The two halves of a left click, at a point in picture pixels. They are separate so that a
+    // test can look at the controls while the button is down.
+    void druecken(QPointF bild) {
+        QTest::mousePress(lead1->viewport(), Qt::LeftButton, {}, client(bild));
+    }
+    void loslassen(QPointF bild) {
+        // Converted only now, from where the picture lies at the release.
+        QTest::mouseRelease(lead1->viewport(), Qt::LeftButton, {}, client(bild));
+    }
     void ziehen(QPointF von, QPointF bis) {
-        QTest::mousePress(lead1->viewport(), Qt::LeftButton, {}, client(von));
+        druecken(von);
         QTest::mouseMove(lead1->viewport(), client(bis));
-        QTest::mouseRelease(lead1->viewport(), Qt::LeftButton, {}, client(bis));
+        loslassen(bis);
     }
     BildControl* lead1 = nullptr;
     BildControl* lead2 = nullptr;
@@ -132,9 +141,9 @@
         // Cleared so that the shape armed in the previous round cannot satisfy the check; for tool
         // 0 this 0 must survive the press.
         lead1->setRegionMarkingMode(0);
-        QTest::mousePress(lead1->viewport(), Qt::LeftButton, {}, client({10, 10}));
+        druecken({10, 10});
         EXPECT_EQ(lead1->RegionMarkingMode(), f.form);
-        QTest::mouseRelease(lead1->viewport(), Qt::LeftButton, {}, client({10, 10}));
+        loslassen({10, 10});
     }
     // Clicks without a drag leave no region and call no recognition.
     EXPECT_EQ(aufrufe, 0);
@@ -144,9 +153,9 @@
     // A picture is put in first, otherwise the press would have nothing to free and the check
     // would prove nothing.
     lead2->setBild(verlauf());
-    QTest::mousePress(lead1->viewport(), Qt::LeftButton, {}, client({10, 10}));
+    druecken({10, 10});
     EXPECT_FALSE(lead2->hatBitmap());
-    QTest::mouseRelease(lead1->viewport(), Qt::LeftButton, {}, client({10, 10}));
+    loslassen({10, 10});
     lead1->SetRgnRect(5, 5, 0, 9);
     form->SaveBackground();
     EXPECT_FALSE(lead2->hatBitmap());
